The underflow tests compare results with their true values, but never check that an UNDERFLOW bit already on an operand survives into the result. Callers read the error set once, after a whole computation, so the tests should pin this for the table's operations, with either operand carrying the bit.

The opening comment describes two kinds of check: a table of products, quotients and elementary functions, and a rule over random pairs. Both ask whether a single operation raises UNDERFLOW at the right time. Neither asks what happens when the bit is already there. zelo.h promises that error sets travel from operands to results, so that a computation can be checked once at its end. If one operation dropped the bit, a late result would look clean although an earlier step had lost its value.

I reuse the existing table, because each row already names an operation, its operands and the expected record. A new test sets the bit on the first operand, then separately on the second, and expects the row's record with UNF added. Exp and Log2 take one argument, so the second check skips them. A separate list of chained computations would also exercise this, but it would need new expected records and would not show as directly which operand lost its bit. I keep to UNF because it is the bit this table is about.

The comparison covers the whole record, so the test also pins that an operand's error set does not influence the mantissa or word length. As an example of the helper, marked turns R(0x7a120000, 20), whose error set is 0, into the same mantissa and word length with error set 2. A record that already has UNF comes back unchanged. Rows that expect no bit are therefore the ones that prove propagation. On rows that already expect UNF, the test only confirms that the marked operand leaves the record as it was.

The true-value check does not apply to these results: a result can carry an inherited bit and still be exact, so requiring an error above 0.1 % would be wrong. The opening comment currently says that every result is checked against its true value, so it has to exclude results whose operand brings the bit. The expectations rest on the contract in zelo.h, and the library itself needs no change.

@@ -1,8 +1,9 @@
 // UNDERFLOW for a result that lost its bits to the format's resolution: a table
 // of products, quotients and elementary functions whose operands or
 // intermediates are cut down by a pre-shift, an alignment or a coarse
-// reduction, beside results that lose nothing worth a bit; then the product's
-// and the quotient's rule over random pairs of records. Every result is also
+// reduction, beside results that lose nothing worth a bit; the same table with
+// the bit already set on an operand; then the product's and the quotient's rule
+// over random pairs. Unless an operand brings the bit, every result is also
 // checked against its true value in long double: with the bit it is off by
 // more than 0.1 % of max(1, |true|) (the exported product and quotient flag
 // from about 0.2 %), without it within 1 % or two units of its last place.
@@ -122,6 +123,20 @@
             EXPECT_GT(off(r, t), 1e-3L) << c.name << ": flagged, yet within 0.1 % of " << double(t);
         else
             EXPECT_TRUE(close(r, t)) << c.name << ": no bit, yet off by " << double(off(r, t)) << " of " << double(t);
+    }
+}
+
+// The table again with UNDERFLOW already set on one operand, as an earlier step
+// of a computation leaves it: the result keeps the mantissa and word length it
+// has without the bit, and carries the bit whether or not this step loses more.
+zelo_t marked(zelo_t z) { return R(uint32_t(z.mant), z.iwl, z.err | UNF); }
+
+TEST(Underflow, CarriedBitTable) {
+    for (const LossCase &c : kCases) {
+        const zelo_t want = marked(c.want);
+        EXPECT_EQ(apply(c.op, marked(c.a), c.b), want) << c.name << "  bit on a=" << to_string(c.a);
+        if (c.op == Op::Exp || c.op == Op::Log2) continue;   // no second operand
+        EXPECT_EQ(apply(c.op, c.a, marked(c.b)), want) << c.name << "  bit on b=" << to_string(c.b);
     }
 }
 
